The record type tests only read back text that the writer itself has produced, so they say nothing about a week file that someone has written or changed by hand. Please cover how the setup records read such files: elements left out, lists of another length than the fresh one, unknown elements or stray text, values that do not parse, and a file that belongs to another record. Round trips should also confirm that the whole text was understood, and the fresh records should be read back too. The existing checks must stay as strict as they are.

The round-trip helper in this file writes a record with `record::ToXml`, reads that text with `record::FromXml`, and compares the two written texts. That is a good check of the writer and reader against each other, but the reader only ever meets complete, well-ordered text. Content records can also be edited by hand, and the reader has definite rules for what it does when such a file is incomplete or contains something extra. Nothing here pins those rules for the setup records.

There is also a blind spot inside `ExpectRoundTrip` itself. `FromXml` takes an optional second argument, a pointer to a flag that tells whether everything in the text was understood, and the helper does not pass it. If the reader passed over an element whose value happened to be the fresh one, the record read back would still carry that value from its constructor. The texts would then agree and the check would pass, although part of the file had been ignored.

Passing the flag closes that gap without loosening anything. I start `whole` at false, so a reader that never sets it fails too. The existing `ASSERT_TRUE(back)` stays first, because the flag means nothing when no record comes back, and the comparison of the texts stays as it is. Every caller of the helper gets the stronger check with no change at its own line.

That check matters most for fresh records, because there a skipped element leaves no trace in the values. The layout test compares the written text of a fresh `PathGameSetup` with an expected string, but it does not read that text back. I therefore finish it with round trips of all five fresh records. The fresh `ShuffleGameSetup` is a useful one, since its options carry empty file names written as self-closed elements, and those have to be read as empty strings and not as something unknown.

For files that are not the writer's own output I need text with a controlled body. I could write complete documents as string literals, but the head would then be repeated in each case and could drift from what the writer emits. I could also replace fragments inside written text, but then the reader of the test has to work out what the final file looks like. Taking the real head from a written record and putting a short body after it avoids both problems.

`Compact` already knows where the head ends: it looks for the second newline and starts one character later. I move that calculation into `BodyStart`, together with its comment, so that `Compact` and the new `FileWith` agree on the position. `Compact` gets the same index as before, so the strings it returns do not change. `FileWith` keeps everything before that index, adds the body it is given, and closes the root with `T::kXmlName`.

Two small helpers sit on top of it. `ExpectReads` takes a body, the record expected from it and the expected state of the flag, while `ExpectRefused` takes a body that must give no record. `ExpectReads` compares written texts for the same reason that `ExpectRoundTrip` does, namely that it needs no equality operator on `T`. It starts the flag at the opposite of the expected value, so a flag that is left untouched fails in both directions. Both helpers put the body in the trace, because a failure inside a shared helper would otherwise not show which input caused it.

The first group of cases is about absence. Take a memory record whose body holds `CorrectOptionNumber` 2 and a `Question` with only a `Text` of "Quem?". Today no check reads such a body. With the new case the result must have that number and text, a `DisplayTime` still at 1, and the four fresh options, and the flag must be true. A missing element is not an unknown one, so incompleteness alone must not count as something skipped. The body also puts the number before the question, which is not the order in which the writer puts them.

Lists need their own attention, because a list that is present replaces the fresh one and is not merged into it. A `PathEnd` with a single node whose X is 30 must therefore give one node at (30, 0), not that node followed by three fresh ones. An empty `MazeLines` element must give no lines at all. In the round-trip test I also cut the shuffle options to three and go round again. If the reader filled the list up to twelve, the written texts would differ and the check would fail.

The second group is about content that the record does not know. A body with `Title` "O mapa" and an extra `Guest` element must give that title, the fresh actor, and a flag of false. The same holds for loose text beside the title, for a lower-case `title`, which must not be taken for `Title`, and for a wrongly named item inside `PathEnd`. In the last case the properly named node at (1, 2) must survive alone. These cases show that passing over content and reporting it go together.

The third group is about refusal. A `CorrectOptionNumber` of "two" or of 2147483648, one more than a 32-bit integer holds, must give no record instead of a silently defaulted one. The same goes for a `Correct` of "yes" within an option and an X of "left" within a node, which make sure that a failure deep inside a list reaches the top. A shuffle record read as a memory record must be refused as well, because the root element has another name.

I leave truncated documents out, since rejecting malformed XML is the parser's job and probably belongs with its own tests. The `PathNode` checks also stay untouched, as they concern geometry and not reading. Nothing outside the tests is affected. The first line of the file describes its scope as fresh values and element names, which would no longer be the full story, so that comment has to mention the reading of incomplete and odd files too.

@@ -1,4 +1,4 @@
-// The records' fresh values and their XML element names.
+// The records' fresh values, their XML element names, and how incomplete or odd files read.
 #include <gtest/gtest.h>
 
 #include "core/client_settings.h"
@@ -10,11 +10,16 @@
 namespace brivo {
 namespace {
 
+// Where a written record's body begins, after the root's start tag.
+size_t BodyStart(const std::string& xml) {
+  // The first newline ends the XML declaration and the second ends the root's start tag, so the
+  // body begins one character after the second.
+  return xml.find('\n', xml.find('\n') + 1) + 1;
+}
+
 // Strips the head and indent so the expectations read as element sequences.
 std::string Compact(const std::string& xml) {
-  // The first newline ends the XML declaration and the second ends the root's start tag, so the
-  // body begins one character after the second.
-  const size_t body = xml.find('\n', xml.find('\n') + 1) + 1;  // after the root's start tag
+  const size_t body = BodyStart(xml);
   std::string out;
   // Only spaces before a line's first other character are dropped. "    <FileName />" becomes
   // "<FileName />", with its inner space kept.
@@ -34,9 +39,34 @@
 void ExpectRoundTrip(const T& r) {
   // Comparing the written texts needs no equality operator on T. A failed ASSERT_TRUE leaves only
   // this helper, and the calling test goes on.
-  std::optional<T> back = record::FromXml<T>(record::ToXml(r));
+  bool whole = false;
+  std::optional<T> back = record::FromXml<T>(record::ToXml(r), &whole);
   ASSERT_TRUE(back);
+  EXPECT_TRUE(whole) << "a written record holds nothing that the reader skips";
   EXPECT_EQ(record::ToXml(*back), record::ToXml(r));
+}
+
+// A file of type T with the writer's own head and a hand-written body.
+template <class T>
+std::string FileWith(const std::string& body) {
+  const std::string xml = record::ToXml(T{});
+  return xml.substr(0, BodyStart(xml)) + body + "</" + T::kXmlName + ">";
+}
+
+template <class T>
+void ExpectReads(const std::string& body, const T& expected, bool expected_whole) {
+  SCOPED_TRACE(body);
+  bool whole = !expected_whole;  // so a flag that is never set fails either way
+  std::optional<T> r = record::FromXml<T>(FileWith<T>(body), &whole);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(record::ToXml(*r), record::ToXml(expected));
+  EXPECT_EQ(whole, expected_whole);
+}
+
+template <class T>
+void ExpectRefused(const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_FALSE(record::FromXml<T>(FileWith<T>(body)));
 }
 
 TEST(RecordTypes, FreshValuesAndLayout) {
@@ -71,6 +101,13 @@
                                               node + node + node + node + "</PathEnd><ImagePositions>" + vecs +
                                               "</ImagePositions><ImageScales>" + vecs + "</ImageScales><MazeLines>" +
                                               lines + "</MazeLines></PathGameSetup>");
+
+  // A skipped element would leave no trace in fresh values; only the reader's flag shows it.
+  ExpectRoundTrip(ClientSettings{});
+  ExpectRoundTrip(GameSelectionSetup{});
+  ExpectRoundTrip(MemoryGameSetup{});
+  ExpectRoundTrip(ShuffleGameSetup{});
+  ExpectRoundTrip(path);
 }
 
 TEST(RecordTypes, SetupRecordsRoundTrip) {
@@ -97,6 +134,9 @@
   for (int i = 0; i < 12; ++i) shuffle.Options[i] = ShuffleOption("file_" + std::to_string(i + 1), i % 3 == 0);
   shuffle.Objective = "Ajuda o brivo a achar cenas!";
   ExpectRoundTrip(shuffle);
+  // A shorter list stays short: it is not filled up to the fresh twelve options.
+  shuffle.Options.resize(3);
+  ExpectRoundTrip(shuffle);
 
   MemoryGameSetup memory;
   // 0.1 has no exact binary form, so the text must carry enough digits to give the same double
@@ -105,6 +145,47 @@
   memory.Options[3].Text = "Uma <casa> & um \"gato\"";
   memory.CorrectOptionNumber = 4;
   ExpectRoundTrip(memory);
+}
+
+TEST(RecordTypes, MissingElementsKeepFreshValues) {
+  // The question keeps its fresh display time, and the order of the elements does not matter.
+  MemoryGameSetup memory;
+  memory.CorrectOptionNumber = 2;
+  memory.Question.Text = "Quem?";
+  ExpectReads("<CorrectOptionNumber>2</CorrectOptionNumber><Question><Text>Quem?</Text></Question>",
+              memory, true);
+
+  // A list that is present replaces the fresh one, even when it is shorter or empty.
+  PathGameSetup path;
+  path.PathEnd = {PathNode(30, 0)};
+  path.MazeLines.clear();
+  ExpectReads("<PathEnd><PathNode><X>30</X></PathNode></PathEnd><MazeLines />", path, true);
+}
+
+TEST(RecordTypes, UnknownContentIsSkippedAndReported) {
+  GameSelectionSetup selection;
+  selection.Title = "O mapa";
+  ExpectReads("<Title>O mapa</Title><Guest>x</Guest>", selection, false);
+  ExpectReads("stray<Title>O mapa</Title>", selection, false);
+  // Element names are case-sensitive.
+  ExpectReads("<title>O mapa</title>", GameSelectionSetup{}, false);
+
+  PathGameSetup path;
+  path.PathEnd = {PathNode(1, 2)};
+  ExpectReads("<PathEnd><Node><X>9</X></Node><PathNode><X>1</X><Y>2</Y></PathNode></PathEnd>", path,
+              false);
+}
+
+TEST(RecordTypes, UnreadableValuesRefuseTheRecord) {
+  ExpectRefused<MemoryGameSetup>("<CorrectOptionNumber>two</CorrectOptionNumber>");
+  // One more than INT32_MAX.
+  ExpectRefused<MemoryGameSetup>("<CorrectOptionNumber>2147483648</CorrectOptionNumber>");
+  // A bad value inside a list item refuses the whole record, not just the item.
+  ExpectRefused<ShuffleGameSetup>(
+      "<Options><ShuffleOption><Correct>yes</Correct></ShuffleOption></Options>");
+  ExpectRefused<PathGameSetup>("<PathEnd><PathNode><X>left</X></PathNode></PathEnd>");
+  // Another record's file has another root element.
+  EXPECT_FALSE(record::FromXml<MemoryGameSetup>(record::ToXml(ShuffleGameSetup{})));
 }
 
 TEST(PathNodeChecks, EqualsAdjacentAligned) {
